The setup password code repeats the same rules in several places. `install_initial_password` has two separate branches that write a hash and end the session of the formerly shared password. The owner-only, one-line file format, the lookup of files beside `target` and the NUL check are also written out at each use. A later change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and the installation reads as one sequence. Results, exceptions, file contents, modes and the order of steps must stay as they are.

`install_initial_password` has to end in one of a few states: a changed password is in force, a named password is installed, an existing password of the node's own is kept, or a random one is made. The last three are handled today by a branch for a non-empty `named` and by the code after it. Both read the hash in `target`, ask `former_shared` about it, write a new hash and may call `end_setup_session`. They are the same procedure with a different source for the password.

The two copies also express the same condition differently. The named branch stores `was_shared` and tests it before ending the session. The random path tests only `stored`, which is correct because a stored hash that is not the shared one has already caused a return. A reader has to work that out from the earlier line. If someone relaxes that early return, the test on `stored` silently changes its meaning.

The smaller repetitions follow the same pattern. Every write in this code passes a text plus a newline and the mode 0600 to `platform::apply::replace_file`: two hash writes, the clear text and the session state. The expression that takes `target.parent_path()` and appends the file name of an installed path occurs three times, once for `kPasswordFile` and twice for `kSessionFile`. The search for a NUL character stands in both `crypt_of` and `hash_password`.

I want one sequence in `install_initial_password`. After the check for a changed password, it reads `stored` once and computes `was_shared` once. If `named` is empty and `stored` is a hash of the node's own, it returns. Otherwise it picks the password, either `named` or a random one, and installs it. `outcome.made_own` is simply whether `named` is empty at that point, so it can also guide the two steps that differ between the cases.

Those two steps need care because their order matters. For a random password, the clear text is written before the hash, so that a failed clear text write does not leave a hash whose password nobody knows. For a named password, the clear text is removed only after the new hash is in place. I keep both orders by writing the clear text conditionally before the hash and removing it conditionally after the hash. Ending the session remains the last step in both cases.

Setting `made_own` before the writes, instead of after them, has no effect that a caller can see. `outcome` is a local variable returned by value, so if a write or `hash_password` throws, the caller receives the exception and no outcome at all. Likewise, a named password that cannot be hashed still fails before `target` is touched, because the hash is computed as an argument of the write.

An alternative is to keep the two branches and move only their common tail into a function that hashes, writes and ends the session. I decide against it because the named case removes the clear text between the hash write and the end of the session. A shared tail would have to move that removal after `end_setup_session`, which takes a lock and can throw, or else accept a callback. A single sequence keeps the present order without either.

The lambda `drop_clear_text` captures everything by reference and sets a field of `outcome` as a side effect. I replace it with a small function, `remove_clear_text`, that returns whether a file was removed, and I assign the result to `outcome.clear_text_removed` where it is called. All the fields of the outcome are then set visibly in the function body. The removal still uses the overload with an error code, so a failure to remove the file still yields false and does not throw.

For the files I add `write_private_line`, which holds the newline and the mode, and `beside`, which holds the lookup next to `target`. `end_setup_session` uses the first for its state as well, since the session file follows the same format. Reading the name from the settings becomes `named_initial_password`, which returns an empty text when the file is missing or sets no such key. An unreadable file that does exist still raises the error from `installation_setting`, as the header promises.

The NUL check becomes `holds_nul`, but the two reactions to it stay apart. `crypt_of` must return nothing, because its callers treat that as a failed comparison, while `hash_password` must raise `std::invalid_argument` with its present message. Letting `hash_password` rely on the empty result of `crypt_of` would remove the second check, but it would turn that exception into the generic `std::runtime_error`. Only the test itself is shared.

None of the new helpers can go into a header, because this change is limited to one source file, so they live in unnamed namespaces. `holds_nul` sits in one inside `detail`, since `crypt_of` needs it there, and `hash_password` reaches it through the `detail` qualifier. The installation program builds the path beside `target` with the same expression for its call to `forget_setup_password`. That copy stays as it is, because sharing the helper would mean declaring it publicly.

As a first example, suppose the settings name `spring42`, no changed password exists and `target` holds a hash of the shared password. The present code enters the named branch with `was_shared` true, writes the hash of `spring42`, removes any clear text and ends the session. Under the new sequence `named` is not empty, so the early return does not apply and `made_own` is false. The clear text write is skipped, the hash is written, the clear text is removed and the session ends. The outcome is identical.

As a second example, take a missing settings file and no `target`. Today `named` is empty and `stored` holds nothing, so a random password is made, both files are written, `made_own` is true and the session is left alone. In the new code `former_shared` returns false for the empty `stored`, and the early return is not taken because `stored` holds nothing. The random password goes to `clear_text`, its hash goes to `target`, and `was_shared` being false leaves the session alone. If `target` instead held a hash of the node's own password, both versions would return without writing anything.

Tests should pin down the combinations of a named or missing password with an absent, own or shared hash in `target`, plus the case of a changed password. For each one, the fields of `InitialPassword`, the presence of the clear text and the session token are the facts to check. The existing tests already call `install_initial_password` with stored shared and hand-chosen hashes, so they probably cover much of this. They must pass unmodified, because nothing a caller can observe is meant to change.

@@ -41,8 +41,18 @@
     return difference == 0;
 }
 
+namespace {
+
+// Whether `password` holds a NUL character, where crypt(3) would stop
+// reading it.
+bool holds_nul(const std::string& password) {
+    return password.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> crypt_of(const std::string& password, const std::string& setting) {
-    if (password.find('\0') != std::string::npos) return std::nullopt;
+    if (holds_nul(password)) return std::nullopt;
     auto data = std::make_unique<crypt_data>();
     const char* hashed = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     if (!hashed || hashed[0] == '*') return std::nullopt;
@@ -81,6 +91,33 @@
     if (!stored) return false;
     const auto former = crypt_of(kFormerBuiltInPassword, *stored);
     return former && same_text(*former, *stored);
+}
+
+// The file beside `target` that has the name of the installed file
+// `installed`: the password files and the session share one folder.
+fs::path beside(const fs::path& target, const char* installed) {
+    return target.parent_path() / fs::path(installed).filename();
+}
+
+// Replaces `file` with the one line `line`, readable by its owner only: the
+// form of the hashes, of the clear text and of the session.
+void write_private_line(const fs::path& file, const std::string& line) {
+    platform::apply::replace_file(file, line + "\n", 0600);
+}
+
+// Removes the clear text left from an earlier random password, which is no
+// longer in force once another one is. Whether there was one to remove.
+bool remove_clear_text(const fs::path& clear_text) {
+    std::error_code ignored;
+    return fs::remove(clear_text, ignored);
+}
+
+// The initial password named in the installation settings file `settings`;
+// empty when the file is missing or names none.
+std::string named_initial_password(const fs::path& settings) {
+    std::error_code missing;
+    if (!fs::exists(settings, missing)) return {};
+    return installation_setting(settings, "SETUP_INITIAL_PASSWORD").value_or("");
 }
 
 std::string random_password() {
@@ -101,7 +138,7 @@
 }  // namespace
 
 std::string hash_password(const std::string& password) {
-    if (password.find('\0') != std::string::npos) throw std::invalid_argument("a password cannot hold NUL");
+    if (detail::holds_nul(password)) throw std::invalid_argument("a password cannot hold NUL");
     unsigned char salt_bytes[32];
     random_bytes(salt_bytes, sizeof salt_bytes);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -131,46 +168,33 @@
 InitialPassword install_initial_password(const fs::path& settings, const fs::path& target,
                                          const fs::path& clear_text) {
     InitialPassword outcome;
-    std::error_code missing;
-    std::string named;
-    if (fs::exists(settings, missing))
-        named = installation_setting(settings, "SETUP_INITIAL_PASSWORD").value_or("");
+    std::string named = named_initial_password(settings);
     // Settings files installed before nodes had passwords of their own still
     // name the shared one, which anyone can look up: it counts as none.
     if (named == kFormerBuiltInPassword) {
         outcome.former_setting_ignored = true;
         named.clear();
     }
-    // A clear text left from an earlier random password names one that is
-    // no longer in force once another one is.
-    const auto drop_clear_text = [&] {
-        std::error_code ignored;
-        outcome.clear_text_removed = fs::remove(clear_text, ignored);
-    };
     // The password changed on the setup site is the one in force: an
     // initial password made now would not sign in.
-    if (read_hash(target.parent_path() / fs::path(kPasswordFile).filename())) {
+    if (read_hash(beside(target, kPasswordFile))) {
         outcome.changed_in_force = true;
-        drop_clear_text();
+        outcome.clear_text_removed = remove_clear_text(clear_text);
         return outcome;
     }
-    if (!named.empty()) {
-        const bool was_shared = former_shared(read_hash(target));
-        platform::apply::replace_file(target, hash_password(named) + "\n", 0600);
-        drop_clear_text();
-        if (was_shared) end_setup_session(target.parent_path() / fs::path(kSessionFile).filename());
-        return outcome;
-    }
     const auto stored = read_hash(target);
-    if (stored && !former_shared(stored)) return outcome;
-    // The clear text goes first: should the hash fail to be written, the
-    // next run finds no hash and makes a new pair.
-    const std::string password = random_password();
-    platform::apply::replace_file(clear_text, password + "\n", 0600);
-    platform::apply::replace_file(target, hash_password(password) + "\n", 0600);
-    outcome.made_own = true;
+    const bool was_shared = former_shared(stored);
+    // Where the settings name none, a node keeps the password of its own.
+    if (named.empty() && stored && !was_shared) return outcome;
+    outcome.made_own = named.empty();
+    const std::string password = outcome.made_own ? random_password() : named;
+    // The clear text of a random password goes first: should the hash fail
+    // to be written, the next run finds no hash and makes a new pair.
+    if (outcome.made_own) write_private_line(clear_text, password);
+    write_private_line(target, hash_password(password));
+    if (!outcome.made_own) outcome.clear_text_removed = remove_clear_text(clear_text);
     // Whoever signed in with the shared password is signed out.
-    if (stored) end_setup_session(target.parent_path() / fs::path(kSessionFile).filename());
+    if (was_shared) end_setup_session(beside(target, kSessionFile));
     return outcome;
 }
 
@@ -196,7 +220,7 @@
     const auto token = state.find("token");
     if (token == state.end() || *token == "") return;
     *token = "";
-    platform::apply::replace_file(session, state.dump() + "\n", 0600);
+    write_private_line(session, state.dump());
 }
 
 }  // namespace service::setupweb::utils
